The toolkit settings tests can pass even when a reader takes the wrong registry value. The button sound and motor time are always stored with the same number, and nine of the eleven list colours are never stored at all, so a swapped or misspelled value name goes unnoticed. Make the tests tie each of these settings to its own value. They should also show that the two registry readers respect the root and key, which string types count as text, what the theme path leaves behind, and that the default font ignores its parent key.

The weakness is easiest to see in ButtonSoundAndMotorOnTime. Its table has a single value column, and the loop stores that value under both "Button Sound" and "Motor On Time". In the row with 250, both readers are expected to return 250. If GetButtonSoundSetting read "Motor On Time" and GetMotorOnTime read "Button Sound", that row would still pass, and so would the rows with 0, 1 and 65535.

The same test has a smaller gap in what it checks afterwards. Its comment says that neither reader may store its default, but the assertion that follows looks only at "Button Sound". If GetMotorOnTime wrote 60 into the registry for the row that stores nothing, no check would fail. The comment already states the rule, so the assertion should cover both names.

The colour test has the same problem on a larger scale. It compares all eleven fields with their defaults, but then stores only "Right_Select_List" and "Etc". The other nine value names are never used, so a typo in one of them would leave the default in place and look correct. The defaults do not separate the fields either, because leftTopTitle, rightList and leftList all expect 0xECECEC.

For the sound test I give each case its own stored value for the sound and for the motor, together with a flag for each that says whether it is stored. The five existing situations stay as rows with the same expectations. The new rows cover two different numbers, one value stored alone, and one value carrying 65535 while the other is a real setting.

A worked example shows the difference. With 1 stored as the sound and 250 as the motor time, correct readers give 1 and 250. Readers with swapped names give 250 and 1, and both comparisons fail. With only the sound stored as 1, the motor time has to be 60, which also covers a key that exists while one of its values is missing.

I considered keeping the single value column and adding a few separate assertions after the loop. That would split one rule over two places, and the deletion of the key and the written-back check would have to be repeated. Two columns cost a wider table, but every row goes through the same steps. Since a number no longer identifies a row, each case carries a short description for SCOPED_TRACE.

For the colours I replace the two parallel arrays with one table that holds the registry name, the member of SkinColors and the default. At present the defaults and the fields are matched by index, so a reordered line in one array would compare the wrong pair. A pointer to member keeps the three facts about a colour in one row. A static_assert compares the table's size with sizeof(SkinColors), so a colour added to the structure later cannot be left out silently.

With that table, a second colour test can store one colour at a time after deleting the key, and then look at all eleven fields. Only the stored field may change, and the other ten must hold their defaults. For "Left_List" stored as 0x123456, leftList has to become 0x123456, while rightList and leftTopTitle stay at 0xECECEC. A reader that used the name "Right_List" for leftList would fail in that step.

I run the loop with a second value, zero. The present test makes the point that black is a valid colour, but it does so only for "Etc". A reader that treated zero as missing for one of the other colours would go unnoticed. Neither 0x123456 nor zero is among the defaults, so a field that holds the value can only have taken it from the registry. The existing checks on rightSelectList, etc and leftSelectList remain, since they describe two colours stored side by side.

The two general readers take a root and a sub-key, and their tests should show that both matter. I store a value of the same name under a second key with different contents. The same lookup under HKEY_CURRENT_USER must give the caller's default, because nothing is stored there. For "Dword", the expected results are 77 under the other root, 5 under the other key and 0x12345678 under the first key.

RegReadStringAlloc documents that REG_SZ and REG_EXPAND_SZ are strings and that anything else gives the default. Around its table, the only value of another type is the REG_DWORD named "Number". I add a REG_EXPAND_SZ holding "%Skin%", which must come back as stored, because the function promises a copy. I also add REG_MULTI_SZ and REG_BINARY values that contain readable text and must still give "dflt". A reader that only excluded REG_DWORD would return "text" for both of them.

For the theme path, the existing check says only that some value named "Theme Path" exists after the first call. An empty or different text there would pass, although a later call would then return it. Reading it back with RegReadStringAlloc pins down both the text and the fact that it is stored as a string. I do not add a case for a "Theme Path" of a wrong type, because the declared behaviour speaks only of a missing value.

The default font lives one key below the colours, so a reader that opened the parent would find the wrong settings. At the end of the font test I delete the font's key, store the four names in the parent and load the font again. The result must be Gulim, 12, 0 and 700, not Nanum, 16, 7 and 400. Because the same structure is loaded again, this step also shows that numbers from earlier loads do not survive, and lfItalic must still be 1.

Most of the support code is small. A helper stores a terminated string and works out its byte count, so new cases do not need sizes counted by hand, while cases about odd or missing terminators keep passing their own sizes to Store. I leave one question out on purpose: whether the font and colour loaders write defaults back. Their declarations do not say so either way, and a test should not invent that promise.

@@ -1,6 +1,6 @@
 // The toolkit's registry readers and the small programs' settings readers against a fresh
-// registry: defaults for missing keys and values, what is (and is not) written back, and
-// stored values of the wrong size or type.
+// registry: defaults for missing keys and values, what is (and is not) written back, stored values
+// of the wrong size or type, and that a setting comes from its own key and value name.
 #include "uikit/program_settings.h"
 #include "uikit/ui_feedback.h"
 #include "uikit/ui_registry.h"
@@ -17,11 +17,14 @@
 namespace {
 
 // Writes raw registry values of chosen type and size, runs a settings reader and compares what it
-// returns. Store and StoreDword prepare the input, KeyExists and ValueExists show whether a reader
+// returns. The Store helpers prepare the input, KeyExists and ValueExists show whether a reader
 // wrote anything back, and Take turns a reader's allocated string into a comparable one. Each test
 // gets its own device root, but steps within a test share it, so later checks build on values
 // stored earlier unless the key is deleted.
 constexpr WCHAR kKey[] = u"NEMAR\\CONFIG\\Test";
+constexpr WCHAR kOtherKey[] = u"NEMAR\\CONFIG\\Other";
+// The list colours. The default font has a key of its own below this one.
+constexpr WCHAR kColorKey[] = u"NEMAR\\CONFIG\\FONT";
 
 // The size is in bytes and is passed on unchecked, so callers decide whether a string's terminator
 // is stored: u"stored" with 14 bytes includes it, 12 would not. The helper returns void because
@@ -40,6 +43,11 @@
     Store(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
+// Stores the text as REG_SZ, always with its terminator.
+void StoreText(LPCWSTR subKey, LPCWSTR name, const std::u16string& text) {
+    Store(subKey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
+}
+
 bool KeyExists(LPCWSTR subKey) {
     HKEY key;
     // Opens and never creates, so that asking cannot itself bring the key into being.
@@ -106,6 +114,13 @@
     // The key exists by now, so this covers what the first check could not: a default is not
     // written into an existing key either.
     EXPECT_FALSE(ValueExists(kKey, u"Missing"));
+
+    // The same name exists under two keys of HKEY_LOCAL_MACHINE and not under the other root. A
+    // reader that ignored its root or its key would return the wrong one of the three results.
+    StoreDword(kOtherKey, u"Dword", 5);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, u"Dword", 77), 77u);
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kOtherKey, u"Dword", 77), 5u);
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, u"Dword", 77), 0x12345678u);
 }
 
 TEST_F(UiSettingsTest, RegReadStringAllocReturnsACopyOrTheDefault) {
@@ -126,19 +141,31 @@
     // As text these bytes would be two letters A. The expected default shows that the string
     // reader checks the type, unlike RegReadDword.
     StoreDword(kKey, u"Number", 0x00410041);
+    // REG_EXPAND_SZ counts as a string too, and its text comes back as stored, not expanded.
+    Store(kKey, u"Expand", REG_EXPAND_SZ, u"%Skin%", 14);
+    // Readable text is not enough: a list of strings and plain bytes give the default.
+    Store(kKey, u"Multi", REG_MULTI_SZ, u"text\0", 12);
+    Store(kKey, u"Binary", REG_BINARY, u"text", 10);
     struct Case {
         const WCHAR* name;
         const WCHAR* expected;
     };
     const Case kCases[] = {
-        {u"Name", u"stored"}, {u"Bare", u"bare"},   {u"Odd", u"odd"},
-        {u"Empty", u""},      {u"Number", u"dflt"}, {u"Missing", u"dflt"},
+        {u"Name", u"stored"},   {u"Bare", u"bare"},   {u"Odd", u"odd"},
+        {u"Empty", u""},        {u"Number", u"dflt"}, {u"Missing", u"dflt"},
+        {u"Expand", u"%Skin%"}, {u"Multi", u"dflt"},  {u"Binary", u"dflt"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.name));
         EXPECT_EQ(Take(RegReadStringAlloc(HKEY_LOCAL_MACHINE, kKey, c.name, u"dflt")),
                   std::u16string(c.expected));
     }
+
+    // The root and the key decide which value of the same name is read.
+    StoreText(kOtherKey, u"Name", u"other");
+    EXPECT_EQ(Take(RegReadStringAlloc(HKEY_CURRENT_USER, kKey, u"Name", u"dflt")), u"dflt");
+    EXPECT_EQ(Take(RegReadStringAlloc(HKEY_LOCAL_MACHINE, kOtherKey, u"Name", u"dflt")), u"other");
+    EXPECT_EQ(Take(RegReadStringAlloc(HKEY_LOCAL_MACHINE, kKey, u"Name", u"dflt")), u"stored");
 }
 
 // Unlike the plain readers, this one writes its default back, so the value exists after the first
@@ -146,35 +173,50 @@
 TEST_F(UiSettingsTest, ThemePathIsStoredOnFirstUse) {
     EXPECT_EQ(Take(GetThemePath()), u"\\Program Files\\NemarApp\\Skin\\Default");
     EXPECT_TRUE(ValueExists(u"NEMAR\\CONFIG\\Display", u"Theme Path"));
+    // What is left in the registry is the returned path itself, stored as a string.
+    EXPECT_EQ(Take(RegReadStringAlloc(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\Display", u"Theme Path",
+                                      u"dflt")),
+              u"\\Program Files\\NemarApp\\Skin\\Default");
     Store(u"NEMAR\\CONFIG\\Display", u"Theme Path", REG_SZ, u"\\NAND\\Skin", 22);
     EXPECT_EQ(Take(GetThemePath()), u"\\NAND\\Skin");
 }
 
 TEST_F(UiSettingsTest, ButtonSoundAndMotorOnTime) {
+    constexpr WCHAR kSoundKey[] = u"NEMAR\\CONFIG\\Sound";
     struct Case {
-        bool stored;
-        DWORD value;
+        const char* what;
+        bool soundStored, motorStored;
+        DWORD sound, motor;  // what is stored, if anything
         DWORD buttonSound, motorOnTime;
     };
-    // Each row stores one value under both names. 65535 counts as not set and gives the defaults,
-    // 0 for the sound and 60 for the motor, while a stored 0 is a real setting and turns the motor
-    // time to 0.
+    // 65535 counts as not set and gives the defaults, 0 for the sound and 60 for the motor, while
+    // a stored 0 is a real setting and turns the motor time to 0. The rows in which the two values
+    // differ show that each reader takes the one of its own name.
     const Case kCases[] = {
-        {false, 0, 0, 60}, {true, 65535, 0, 60},  {true, 0, 0, 0},
-        {true, 1, 1, 1},   {true, 250, 250, 250},
+        {"nothing stored", false, false, 0, 0, 0, 60},
+        {"both 65535", true, true, 65535, 65535, 0, 60},
+        {"both 0", true, true, 0, 0, 0, 0},
+        {"both 1", true, true, 1, 1, 1, 1},
+        {"both 250", true, true, 250, 250, 250, 250},
+        {"two values", true, true, 1, 250, 1, 250},
+        {"sound alone", true, false, 1, 0, 1, 60},
+        {"motor alone", false, true, 0, 250, 0, 250},
+        {"sound 65535", true, true, 65535, 250, 0, 250},
+        {"motor 65535", true, true, 1, 65535, 1, 60},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.stored ? int(c.value) : -1));
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\Sound");
-        if (c.stored) {
-            StoreDword(u"NEMAR\\CONFIG\\Sound", u"Button Sound", c.value);
-            StoreDword(u"NEMAR\\CONFIG\\Sound", u"Motor On Time", c.value);
-        }
+        SCOPED_TRACE(c.what);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSoundKey);
+        if (c.soundStored)
+            StoreDword(kSoundKey, u"Button Sound", c.sound);
+        if (c.motorStored)
+            StoreDword(kSoundKey, u"Motor On Time", c.motor);
         EXPECT_EQ(GetButtonSoundSetting(), c.buttonSound);
         EXPECT_EQ(GetMotorOnTime(), c.motorOnTime);
-        // Neither reader may store its default, so the value exists exactly when the case put it
+        // Neither reader may store its default, so each value exists exactly when the case put it
         // there.
-        EXPECT_EQ(ValueExists(u"NEMAR\\CONFIG\\Sound", u"Button Sound"), c.stored);
+        EXPECT_EQ(ValueExists(kSoundKey, u"Button Sound"), c.soundStored);
+        EXPECT_EQ(ValueExists(kSoundKey, u"Motor On Time"), c.motorStored);
     }
 }
 
@@ -220,33 +262,55 @@
     LoadDefaultFont(&font);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Gulim");
 
+    // With the font's key gone all four fields fall back, and nothing of the earlier loads stays.
+    // The same names in the parent key, where the list colours are, do not count.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFontKey);
+    StoreText(kColorKey, u"FaceName", u"Nanum");
+    StoreDword(kColorKey, u"Height", 16);
+    StoreDword(kColorKey, u"Width", 7);
+    StoreDword(kColorKey, u"Weight", 400);
+    LoadDefaultFont(&font);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"Gulim");
+    EXPECT_EQ(font.lfHeight, 12);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+
     LoadDefaultFont(nullptr);  // nothing happens
 }
+
+// A list colour: the registry value it is read from, its field and its default.
+struct ColorCase {
+    const WCHAR* name;
+    COLORREF SkinColors::*color;
+    COLORREF defaultColor;
+};
+// COLORREF values keep red in the lowest byte, so 0x07E69A is red 9A, green E6, blue 07.
+const ColorCase kColorCases[] = {
+    {u"Left_Top_Title", &SkinColors::leftTopTitle, 0xECECEC},
+    {u"Right_Top_Title", &SkinColors::rightTopTitle, 0x07E69A},
+    {u"Right_List", &SkinColors::rightList, 0xECECEC},
+    {u"Right_Select_List", &SkinColors::rightSelectList, 0x382507},
+    {u"Right_Setting_Box", &SkinColors::rightSettingBox, 0xFFE7B2},
+    {u"Left_List", &SkinColors::leftList, 0xECECEC},
+    {u"Left_Select_List", &SkinColors::leftSelectList, 0x382507},
+    {u"Left_Setting_Title", &SkinColors::leftSettingTitle, 0xD5D5D5},
+    {u"Left_Setting_List", &SkinColors::leftSettingList, 0xE9E4DD},
+    {u"Left_Setting_Value", &SkinColors::leftSettingValue, 0xFFE7B2},
+    {u"Etc", &SkinColors::etc, 0xE9E4DD},
+};
+// A colour added to the structure needs a row here as well.
+static_assert(ARRAYSIZE(kColorCases) * sizeof(COLORREF) == sizeof(SkinColors));
 
 TEST_F(UiSettingsTest, SkinColorsTakeStoredValuesOverTheDefaults) {
     SkinColors colors;
     LoadSkinColors(&colors);
-    // COLORREF values keep red in the lowest byte, so 0x07E69A is red 9A, green E6, blue 07. The
-    // order must match the array below, as the two are compared by index.
-    const COLORREF kDefaults[] = {0xECECEC, 0x07E69A, 0xECECEC, 0x382507, 0xFFE7B2, 0xECECEC,
-                                  0x382507, 0xD5D5D5, 0xE9E4DD, 0xFFE7B2, 0xE9E4DD};
-    const COLORREF read[] = {colors.leftTopTitle,
-                             colors.rightTopTitle,
-                             colors.rightList,
-                             colors.rightSelectList,
-                             colors.rightSettingBox,
-                             colors.leftList,
-                             colors.leftSelectList,
-                             colors.leftSettingTitle,
-                             colors.leftSettingList,
-                             colors.leftSettingValue,
-                             colors.etc};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(read[i], kDefaults[i]) << "colour " << i;
-
-    StoreDword(u"NEMAR\\CONFIG\\FONT", u"Right_Select_List", 0x0000FF);
+    for (const ColorCase& c : kColorCases)
+        EXPECT_EQ(colors.*c.color, c.defaultColor) << nemar::Utf16ToUtf8(c.name);
+
+    StoreDword(kColorKey, u"Right_Select_List", 0x0000FF);
     // Zero is black, a valid colour, and must not be mistaken for a missing value.
-    StoreDword(u"NEMAR\\CONFIG\\FONT", u"Etc", 0);
+    StoreDword(kColorKey, u"Etc", 0);
     LoadSkinColors(&colors);
     EXPECT_EQ(colors.rightSelectList, 0x0000FFu);
     EXPECT_EQ(colors.etc, 0u);
@@ -255,4 +319,24 @@
     EXPECT_EQ(colors.leftSelectList, 0x382507u);
 }
 
+// Several colours share a default, so a wrong value name shows only when something is stored. One
+// colour is stored at a time and has to appear in its own field and in no other.
+TEST_F(UiSettingsTest, EachSkinColorIsReadFromItsOwnValue) {
+    // Neither value is the default of any colour, and black has to work for all of them.
+    for (COLORREF value : {0x123456u, 0u}) {
+        for (const ColorCase& stored : kColorCases) {
+            SCOPED_TRACE(testing::Message()
+                         << nemar::Utf16ToUtf8(stored.name) << " stored as " << value);
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kColorKey);
+            StoreDword(kColorKey, stored.name, value);
+            SkinColors colors;
+            LoadSkinColors(&colors);
+            for (const ColorCase& c : kColorCases) {
+                EXPECT_EQ(colors.*c.color, &c == &stored ? value : c.defaultColor)
+                    << nemar::Utf16ToUtf8(c.name);
+            }
+        }
+    }
+}
+
 }  // namespace
